A page write can count as successful although the device took only the first part of the data into its scratchpad, because older bytes there can hide the cut. Such an attempt must fail before the copy, so that success means all the data was copied.

After the scratchpad is read back, the attempt goes on to the copy as soon as `read[10]` and `read[11]` match `ta1` and `ta2` and the bytes from index 13 on equal `data`. The E/S byte is stored in `es`, but nothing checks its value at that point. This byte says how far the device got: its low five bits hold the offset of the last byte written, and 0x20 is set when the write stopped inside a byte. Equal data does not prove a whole write, because the scratchpad keeps what an earlier attempt with the same data left behind.

Take `ta1` = 0x00 and 32 bytes of data that an earlier attempt already put in the scratchpad. If the new write stops after 10 bytes, the address and all 32 bytes still match, but `es` is 0x09. The present comparison accepts this. The copy is made with the E/S byte read back, so the device copies offsets 0 to 9 and answers as for a complete copy, while offsets 10 to 31 of the page keep their previous contents. With the new check the expected last offset is 31, 9 does not match it, and the attempt returns false before the copy.

I compare `es` with the expected end instead of relying on the length of the write exchange. A disturbance that the device takes for a reset can end its write while the adapter still exchanges every byte, so only the device knows where it stopped. Sending a computed E/S byte would also make the device refuse the copy, but checking first avoids a copy that is bound to fail. The highest bit only records an earlier copy, so I leave it and bit 0x40 out of the check.

Short writes need the offset of `ta1` in the calculation. For `ta1` = 0x03 and 5 bytes the last offset is 7, so 0x07 and 0x87 pass, while 0x27 fails because of the partial-byte flag. A test should fill the scratchpad with the data, cut the next write short, and check that no copy follows that attempt and that a later whole write succeeds. The simulated device must report a true ending offset, which still has to be checked.

@@ -121,6 +121,18 @@
     return exchange(d, frame);
 }
 
+// The E/S byte: the offset of the last byte written to the scratchpad, and the flag of a
+// write that stopped inside a byte.
+constexpr uint8_t EndingOffsetMask = 0x1F;
+constexpr uint8_t PartialByteFlag = 0x20;
+
+// Whether the E/S byte is that of a whole write of size bytes from ta1 on. Its other flags
+// are not looked at.
+bool writtenToEnd(uint8_t es, uint8_t ta1, size_t size) {
+    const size_t last = (ta1 & EndingOffsetMask) + size - 1;
+    return (es & PartialByteFlag) == 0 && size_t(es & EndingOffsetMask) == last;
+}
+
 bool writePageAttempt(const Device& d, uint8_t ta1, uint8_t ta2, std::span<const uint8_t> data,
                       Speed& speed) {
     std::array<uint8_t, 12 + PageSize> write{};
@@ -143,6 +155,10 @@
     uint8_t es = read[12];
     if (read[10] != ta1 || read[11] != ta2 ||
         !std::equal(data.begin(), data.end(), read.begin() + 13))
+        return false;
+    // A write cut short leaves older bytes after it in the scratchpad. They may equal data,
+    // but the copy would stop at the ending offset and still be answered.
+    if (!writtenToEnd(es, ta1, data.size()))
         return false;
 
     std::array<uint8_t, CopyScratchpadFrame> copy{};
